Importing an example program can leave it tied to the wrong code. When an example calls a function, or starts, pauses or stops a thread, that has no lines in the example, the number is carried over as it stands. It can then hit one of the user's own sections, or another section of the same example. Such references should lead to an empty function or thread, and the import should be refused with the existing message when none is free. Aliases for sections the example neither fills nor refers to should no longer be carried over.

`insertExample` merges an example into the user's program, so every number in the example that means "function n" or "thread n" has to be translated. At present the translation table is built only from sections that have lines: `placeSections` skips each `from[i]` that is empty. `renumber` then looks the number up and, when it finds nothing, leaves the line alone. Leaving it alone is the problem, because an untranslated number still means something in the target program.

Take a user who has lines in function 1 only, and an example whose function 1 has lines and whose main program calls functions 1 and 2, with function 2 left empty as a place for the user's own code. Today the map is {1→2}. The call to 1 becomes a call to 2, which is right. The call to 2 is not in the map and stays 2, so it now runs the example's function 1. Two different calls have collapsed into one.

The second case needs no function in the example at all. Suppose the user has filled functions 1 and 5, and the example merely calls function 5. The map is empty, the call stays 5, and the imported lines run the user's function 5. The same happens with threads, where an imported line could start or stop one that belongs to the user's program.

The cause is that the set of sections considered part of the example is too small. A section belongs to the example if it has lines there or if one of the example's lines names it. So I want to collect the named numbers first and give each of them a place as well, after which the lookup succeeds for each number that denotes a real section.

Collecting needs exactly the knowledge that `renumber` has today: kind 12 with param1 1 and kind 30 with param1 2 carry a function in param2, and kind 36 with param1 1 and param2 from 7 to 9 carries a thread as the first expression of its list. I don't want those conditions written twice, since a form known to one copy and not the other would bring the same fault back. I therefore split the recognition out into `referenceOf`, which says what a line names, and let both `renumber` and the new `collectReferences` use it.

For a thread, the reference also keeps the text behind the first expression, because `renumber` has to hand the whole list back to `composeLine`. For a list such as "3, 10", the number is 3 and the rest is ", 10". The check that the first expression is a plain number stays: the number printed with "%d" must equal the text. If it is anything else, for example a variable, there is no number to follow, and the line is left as it is, just as now.

In `placeSections`, sections with lines must keep going where they go today, because the contract of `insertExample` says that they take the first empty ones of the target. So they are placed first, in the example's order, each taking the lowest open number. Only then do the sections that are merely named get theirs. Interleaving the two groups would shift the sections with lines to other numbers without need.

A section that is only named keeps its own number when that number is still open, and otherwise takes the lowest open one. I considered always taking the lowest, which is slightly shorter. However, a call to function 7 in a program where function 7 is empty is already harmless, and rewriting it to another number would only surprise someone who compares the result with the example. With this rule, a reference changes only where it would otherwise hit something.

With the new lines, the first example works out like this. The open numbers are 2 to 100. Function 1 takes 2, which leaves 3 to 100. Function 2 finds its own number gone and takes 3. The map is {1→2, 2→3}, so the two calls stay distinct and the second one leads to an empty function. In the second example the open numbers are 2, 3, 4 and 6 to 100, so the call to 5 becomes a call to 2, and the user's function 5 is not touched.

A number outside 1 to `N` denotes no section, so `placeSections` passes over it and `renumber` leaves it alone. Since param2 is a byte, values such as 0 or 200 are possible there, and indexing with them must not happen. A number that already has a place is passed over too, so a section that both has lines and is called is placed only once.

Needing more room means that an import can now be refused where it went through before. If all 100 functions of the target are filled and the example calls a function that it leaves empty, there is no place the call could lead to. I return the message that already exists for functions, or the one for threads, rather than let the call run the user's code. Both placements are still decided before the first section is copied, so the promise that a message means an unchanged target holds. The copying loop needs no change, because copying a section without lines adds nothing.

The aliases have the same gap. The current loop compares each system name with the mapped numbers and, without a match, keeps the name as it was. An alias the example gives to function 5 would thus name the user's function 5 if that has no alias yet. Once named sections are in the map, an alias of such a section follows it to its new number. For a function or thread that is still not in the map, I set the system name to empty, and the existing `!system.empty()` test then skips it. Aliases of other resources, such as integers, match neither word and pass through as before.

To recognise those names I use `matchesWord` and `nthInteger`, which the included names header declares for precisely this form, instead of formatting every mapped number and comparing strings. I looked at refusing an example with such references altogether, but an empty function meant to be filled in by the user is a reasonable thing for an example to contain, and finding an empty place for it is what the import already does for the others.

Tests should pin down both worked examples, with functions and again with threads, including a thread list with further expressions behind the number. They should also check that a call to an empty function keeps its number when the target's function of that number is open, that a target without any empty function refuses such an example and stays unchanged, and that an alias of an unused, empty section does not reach the user's name table. The existing tests insert examples into a partly filled program and a full one. They should keep their results, since sections with lines are placed as before, although whether any bundled example refers to an empty section still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/tarn_dlg.h"
 #include "catalogue/line_sides.h"
@@ -22,50 +23,86 @@
 
 using NumberMap = std::map<int, int>;
 
-// Where the sections the example fills go in target: the first empty ones,
-// in the example's order. False when target has too few empty sections.
+// Where the example's sections go in target. The ones with lines take the
+// first empty ones, in the example's order. One that the example's lines
+// only name keeps its number where that is still open, else takes the first
+// open one: its callers must not reach a section with other lines. False
+// when target has too few empty sections.
 template <std::size_t N>
-bool placeSections(const std::array<ProgramSection, N>& from,
+bool placeSections(const std::array<ProgramSection, N>& from, const std::set<int>& named,
                    const std::array<ProgramSection, N>& into, NumberMap& map)
 {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (from[i].empty())
+    std::set<int> open;
+    for (std::size_t i = 0; i < N; ++i)
+        if (into[i].empty())
+            open.insert(static_cast<int>(i + 1));
+    const auto place = [&](int number, std::set<int>::iterator slot) {
+        if (slot == open.end())
+            return false;
+        map[number] = *slot;
+        open.erase(slot);
+        return true;
+    };
+    for (std::size_t i = 0; i < N; ++i)
+        if (!from[i].empty() && !place(static_cast<int>(i + 1), open.begin()))
+            return false;
+    for (const int number : named) {
+        if (number < 1 || number > static_cast<int>(N) || map.count(number) != 0)
             continue;
-        while (next < N && !into[next].empty())
-            ++next;
-        if (next == N)
+        auto slot = open.find(number);
+        if (slot == open.end())
+            slot = open.begin();
+        if (!place(number, slot))
             return false;
-        map[static_cast<int>(i + 1)] = static_cast<int>(++next);
     }
     return true;
 }
 
-// Lines that name a function or thread by number: "调用函数" and the user
-// function forms carry the function in param2; "启动线程", "暂停线程" and
-// "停止线程" carry the thread as the first expression of their list.
-void renumber(ProgramLine& line, const NumberMap& functions, const NumberMap& threads)
+// The function or thread a line names by number.
+struct SectionReference {
+    enum Target { None, Function, Thread };
+    Target target = None;
+    int number = 0;
+    std::string rest;  // thread: the list behind its first expression
+};
+
+// "调用函数" and the user function forms carry the function in param2;
+// "启动线程", "暂停线程" and "停止线程" carry the thread as the first
+// expression of their list.
+SectionReference referenceOf(const ProgramLine& line)
 {
     if (!line.isResult)
-        return;
+        return {};
     const int kind = line.kind(), p1 = line.param1(), p2 = line.param2();
-    if ((kind == 12 && p1 == 1) || (kind == 30 && p1 == 2)) {
-        const auto f = functions.find(p2);
-        if (f != functions.end())
-            line.instruction[2] = static_cast<std::uint8_t>(f->second);
-        return;
-    }
+    if ((kind == 12 && p1 == 1) || (kind == 30 && p1 == 2))
+        return {SectionReference::Function, p2, {}};
     if (kind != 36 || p1 != 1 || p2 < 7 || p2 > 9)
-        return;
+        return {};
     const std::string list = resultParam3Text(line.instruction.data());
     const std::size_t comma = list.find(", ");
     const std::string first = list.substr(0, comma);
-    const auto t = threads.find(std::atoi(first.c_str()));
-    if (t == threads.end() || format("%d", t->first) != first)
+    const int number = std::atoi(first.c_str());
+    if (format("%d", number) != first)
+        return {};  // not a plain number: nothing to follow
+    const std::string rest = comma == std::string::npos ? "" : list.substr(comma);
+    return {SectionReference::Thread, number, rest};
+}
+
+void renumber(ProgramLine& line, const NumberMap& functions, const NumberMap& threads)
+{
+    const SectionReference ref = referenceOf(line);
+    if (ref.target == SectionReference::None)
         return;
-    const std::string rest = comma == std::string::npos ? "" : list.substr(comma);
-    composeLine(resultSide(), line.instruction.data(), 36, 1, p2, 0,
-                format("%d", t->second) + rest);
+    const bool isFunction = ref.target == SectionReference::Function;
+    const NumberMap& map = isFunction ? functions : threads;
+    const auto to = map.find(ref.number);
+    if (to == map.end())
+        return;  // the number of no section
+    if (isFunction)
+        line.instruction[2] = static_cast<std::uint8_t>(to->second);
+    else
+        composeLine(resultSide(), line.instruction.data(), 36, 1, line.param2(), 0,
+                    format("%d", to->second) + ref.rest);
 }
 
 void copyRenumbered(const ProgramSection& from, ProgramSection& into, const NumberMap& functions,
@@ -74,6 +111,19 @@
     for (ProgramLine line : from.lines) {
         renumber(line, functions, threads);
         into.lines.push_back(line);
+    }
+}
+
+// Adds the numbers of the functions and threads that section's lines name.
+void collectReferences(const ProgramSection& section, std::set<int>& functions,
+                       std::set<int>& threads)
+{
+    for (const ProgramLine& line : section.lines) {
+        const SectionReference ref = referenceOf(line);
+        if (ref.target == SectionReference::Function)
+            functions.insert(ref.number);
+        else if (ref.target == SectionReference::Thread)
+            threads.insert(ref.number);
     }
 }
 
@@ -109,10 +159,18 @@
 std::string insertExample(Program& target, NameTable& names, const Program& example,
                           const NameTable& exampleNames, unsigned at, unsigned* count)
 {
+    // A function or thread that the example names but leaves empty needs a
+    // place as well, or its number would mean one of the user's.
+    std::set<int> namedFunctions, namedThreads;
+    collectReferences(example.main, namedFunctions, namedThreads);
+    for (const ProgramSection& section : example.functions)
+        collectReferences(section, namedFunctions, namedThreads);
+    for (const ProgramSection& section : example.threads)
+        collectReferences(section, namedFunctions, namedThreads);
     NumberMap functions, threads;
-    if (!placeSections(example.functions, target.functions, functions))
+    if (!placeSections(example.functions, namedFunctions, target.functions, functions))
         return "没有空的函数可以放入示例程序的函数";
-    if (!placeSections(example.threads, target.threads, threads))
+    if (!placeSections(example.threads, namedThreads, target.threads, threads))
         return "没有空的线程可以放入示例程序的线程";
     for (const auto& [from, to] : functions)
         copyRenumbered(example.functions[static_cast<std::size_t>(from - 1)],
@@ -129,15 +187,17 @@
         *count = lines.count();
 
     // An alias of one of the example's functions or threads follows it to
-    // its new number.
+    // its new number; one of a function or thread without a place stays out.
     for (int i = 0; i < exampleNames.usedCount(); ++i) {
         const NameTable::Slot& s = exampleNames.slot(i);
         std::string system = s.systemName;
         for (const auto& [word, map] : {std::pair<const char*, const NumberMap*>{"函数", &functions},
-                                        {"线程", &threads}})
-            for (const auto& [from, to] : *map)
-                if (s.systemName == format("%s%d", word, from))
-                    system = format("%s%d", word, to);
+                                        {"线程", &threads}}) {
+            if (!matchesWord(s.systemName, word))
+                continue;
+            const auto to = map->find(static_cast<int>(nthInteger(s.systemName, 1)));
+            system = to == map->end() ? "" : format("%s%d", word, to->second);
+        }
         if (!system.empty() && names.systemToAlias(system) == system)
             names.rename(system, s.alias);  // an alias already taken stays unset
     }
